When a column sort disagrees with the plain stable sort in the worker-count checks or in the clicks-in-turn test, the failure says almost nothing: a worker count at most, and for the clicks only that two vectors are unequal. With tens of thousands of rows that is hard to act on. The failure message should say which sort went wrong, where the orders first part, and which rows and cells are there.

Both checks compare two whole permutations and keep only a bool. In `sortsAsAWholeSortDoes` the comparison goes into `same`, and the message carries just the worker count, although the loop around it tries both directions. In `clicksInTurnMatchAWholeSort` a bare `QVERIFY(sorted == expected)` sits inside the loop over `clicks`, where the same column and direction occur more than once, so a failure does not even identify the click. The vectors hold the answer, but it is discarded before anything is reported.

The useful fact is the first place where the two orders part. The row numbers and cells at that place separate two kinds of mistake: different cells mean the comparison or the bucketing is wrong, while the same text under two row numbers means identical cells have lost their earlier order. Take a sorted order of 0, 2, 1 where 0, 1, 2 is expected, with every cell reading `same`, ascending on 3 workers. Today the message is "3 workers". With the new message it is `3 workers, ascending, place 1: row 2, not 1; cell "same", not "same"`, which points straight at stability.

I want one static helper, `orderDiffers`, that runs `wholeStableSort` itself and returns a `QString` that is empty when the orders agree. Both checks already compare against that same reference, so the helper can take the direction and name it in its text, and each caller adds only what it alone knows: the worker count, or the click's number and column. `QCOMPARE` on the vectors would be shorter, but it would show neither the cells nor the worker count or click. Clicks count from 1, since they number steps, while places count from 0 like the indices of the order vector.

A diagnostic must not crash on the bad result it describes. If the sizes differ, the helper reports both sizes and stops, so `std::mismatch` never runs past the shorter vector. A broken sort could also yield a row number beyond the list, so the cell is read only when the row is below `recordCount()`, and `none` is shown otherwise. Row numbers come before the cells in the text because a cell may hold a NUL, which would end the C string from `qPrintable`; the place and rows still get through. The cells go in through the last `arg` call of the helper, and the finished text through the last one of each caller, so a percent sign in a cell is not taken for a placeholder.

The row numbers refer to the list as it stands when it is sorted, so in the click test the helper has to run before `list.reorder(sorted)`. The worker count override must still be reset before `QVERIFY2` returns from the function on a failure, so that step stays and now depends on the text being non-empty. The pass condition is unchanged: the text is empty exactly when the two vectors are equal, so the checks are as strict as before.

@@ -50,14 +50,38 @@
             workers = count;
             for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
                 list.reorder(sortedOrder(list, cell::Bpm, SortOrder::Descending));
-                const bool same =
-                    sortedOrder(list, column, order) == wholeStableSort(list, column, order);
-                if (!same)
+                const QString differs =
+                    orderDiffers(list, column, order, sortedOrder(list, column, order));
+                if (!differs.isEmpty())
                     setWorkerCountForTesting(nullptr);
-                QVERIFY2(same, qPrintable(QStringLiteral("%1 workers").arg(count)));
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("%1 workers, %2").arg(count).arg(differs)));
             }
         }
         setWorkerCountForTesting(nullptr);
+    }
+
+    // How a sort's order differs from a plain stable sort's: the first place
+    // where they part, with the row and the cell each has there (the same
+    // text twice when identical cells lost their order). Empty when they agree.
+    static QString orderDiffers(const SongList& list, int column, SortOrder order,
+                                const std::vector<std::uint32_t>& sorted)
+    {
+        const std::vector<std::uint32_t> expected = wholeStableSort(list, column, order);
+        if (sorted == expected)
+            return QString();
+        const QString direction = order == SortOrder::Ascending ? QStringLiteral("ascending")
+                                                                : QStringLiteral("descending");
+        if (sorted.size() != expected.size())
+            return QStringLiteral("%1, %2 rows, not %3")
+                .arg(direction).arg(sorted.size()).arg(expected.size());
+        const auto [got, wanted] = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+        const QString gotCell =
+            *got < list.recordCount() ? list.cell(*got, column) : QStringLiteral("none");
+        // The rows come first: a NUL in a cell ends the printed message.
+        return QStringLiteral("%1, place %2: row %3, not %4; cell \"%5\", not \"%6\"")
+            .arg(direction).arg(got - sorted.begin()).arg(*got).arg(*wanted)
+            .arg(gotCell, list.cell(*wanted, column));
     }
 
     static void sortsByLocationAsAWholeSortDoes(SongList& list)
@@ -663,10 +687,13 @@
             {column, SortOrder::Descending}, {column, SortOrder::Ascending},
             {other, SortOrder::Descending},  {column, SortOrder::Descending},
             {column, SortOrder::Ascending},  {column, SortOrder::Ascending}};
+        int click = 0;
         for (const auto& [by, order] : clicks) {
-            const std::vector<std::uint32_t> expected = wholeStableSort(list, by, order);
+            ++click;
             const std::vector<std::uint32_t> sorted = sortedOrder(list, by, order);
-            QVERIFY(sorted == expected);
+            const QString differs = orderDiffers(list, by, order, sorted);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("click %1, column %2, %3")
+                                                       .arg(click).arg(by).arg(differs)));
             list.reorder(sorted);
         }
     }
